Add a `--paths` option that prints where the program keeps its things and then ends. Which folder the program works in depends on VESIKON_HOME and on how the program is installed, and today the command line offers no way to ask for the result. `vesikon --paths` should print the value of VESIKON_HOME, the program folder, the settings file, the target form definition file and the manual, and mark each of these four places that does not exist. Like `--help`, it must neither create anything nor disturb a running instance. The help text should describe it.

The program answers two questions from the command line today, `--help` and `--version`. Neither gives the folder in use. The help text prints the manual's path through `vesikon::manualFile()`, but it describes the settings, the register and the archive only in general terms. Someone supporting a desk has to work out from the environment and the installation which Vesikon.Ini is being read.

That is easy to get wrong. The program folder is the one named by VESIKON_HOME when that is set. Otherwise it is the user's data folder for an installed program, or the executable's own folder for an unpacked copy. A desktop launcher and a terminal may carry different environments, so two starts on one machine can use different settings files. `programFolder()` already makes this decision, so I only need to print its result.

The option belongs beside the two existing ones. `parseArguments` compares the first argument with fixed words and returns a `Request`, and `main` answers it in a switch that comes before `ensureOmpThreadLimit(argv)`. A new `Request::Paths` fits that shape: the text is built, printed and followed by `return 0`. Nothing after the switch runs, so no instance is contacted and no window is made. The comment above `parseArguments` promises exactly this for the printing options, and it has to name the third one as well.

I choose a separate option over a longer `--help`. Help text should read much the same everywhere, while this output describes one machine at one moment. It is also easier to paste into a message when it stands alone. `--version` should stay a single line, because scripts probably read it that way.

The output has five lines. The first shows VESIKON_HOME as the process sees it, and the others show the program folder, the settings file, the form definition and the manual. The paths come from `programFolder()`, `settingsFilePath()`, `programPath()` with `Config/PostInfo2.cfg`, and `manualFile()`. Using these functions matters more than saving a few lines: a second copy of the folder rules here could drift away from what the program really does. `manualFile()` is already called for the help text at the same early stage, so it is safe before an application object exists. The other three should be equally safe, since they only work out paths.

I leave the archive and the register database out. The archive folder is a setting, and so is the register's connection string, so printing the built-in places could be wrong on a desk that has changed them. Reading the settings with `AyarOku` is no way round this, because it writes a missing key with its default and would create or alter the file that the user only wants to locate. A comment records this, so that nobody adds the two lines later without noticing the side effect.

Existence deserves a mark. `manualFile()` returns a path in the program folder even when there is no manual, so a bare path would look like a promise. On a first run the settings file and the form definition may be missing too. `pathLine` therefore asks `QDir().exists(path)`, which accepts both files and folders, and appends `(yok)` when the answer is no. A missing place is a normal answer and not a failure, so the exit code stays 0.

The VESIKON_HOME line needs three outcomes. An unset variable prints `(tanımlı değil)`, an empty one prints `(boş)`, and any other value is printed as it is. I keep unset and empty apart because a launcher that exports an empty value is a mistake worth seeing, and a blank after the label would be hard to notice.

Take `vesikon --paths` with VESIKON_HOME set to `/srv/desk`, a folder that does not exist yet. Under the present lines `--paths` matches none of the known words, so it counts as the path of an image and the program starts or hands it off. Under the new lines the first line shows `/srv/desk`, the second shows `/srv/desk/ (yok)` because the program folder always ends with a slash, and the program ends with the folder still missing. With the variable unset, the first line reads `(tanımlı değil)` and the second shows the default folder.

One input changes its meaning: an image file literally called `--paths` can no longer be given bare. `vesikon -- --paths` still reads it, because `--` makes the following argument a path, and the help text already explains that rule. A test should run the program with VESIKON_HOME pointing at a missing folder, then check for exit code 0, the `(yok)` marks on the folder, the settings file and the form definition, and that the folder has not been created. A second run with an existing folder should show it without the mark.

@@ -16,12 +16,12 @@
 
 using namespace Qt::StringLiterals;
 
-enum class Request { Run, Help, Version };
+enum class Request { Run, Help, Version, Paths };
 
 // Only the first argument counts, as it always has: the path of an image to
-// read. "--help" and "--version" print and end before anything is created,
-// started or handed off; "--" makes the argument after it a path even when
-// it starts with a dash.
+// read. "--help", "--version" and "--paths" print and end before anything is
+// created, started or handed off; "--" makes the argument after it a path
+// even when it starts with a dash.
 Request parseArguments(int argc, char** argv, std::optional<QString>& argument)
 {
     if (argc < 2)
@@ -31,6 +31,8 @@
         return Request::Help;
     if (std::strcmp(first, "--version") == 0)
         return Request::Version;
+    if (std::strcmp(first, "--paths") == 0)
+        return Request::Paths;
     if (std::strcmp(first, "--") == 0) {
         if (argc > 2)
             argument = QString::fromLocal8Bit(argv[2]);
@@ -43,7 +45,7 @@
 QString helpText()
 {
     return u"Kullanım: vesikon [RESİM]\n"
-           "          vesikon --help | --version\n"
+           "          vesikon --help | --version | --paths\n"
            "\n"
            "Vesikon, otel resepsiyonunda pasaport ve kimlik kartlarını tarayıcıdan ya da\n"
            "resim dosyasından okur, okunanı kimlik veritabanına kaydeder ve otel programına\n"
@@ -53,6 +55,8 @@
            "               verilir ve orada okunur\n"
            "  -h, --help   bu yardımı yazar ve çıkar\n"
            "  --version    sürümü yazar ve çıkar\n"
+           "  --paths      program klasörünün, ayar dosyasının, form tanımının ve kılavuzun\n"
+           "               yerini yazar ve çıkar; bulunmayanın yanına (yok) koyar\n"
            "  --           ardından gelen, '-' ile başlasa da resim yoludur\n"
            "\n"
            "Ayarlar (Vesikon.Ini), kimlik veritabanı (db/) ve arşiv (Archive/) program\n"
@@ -61,6 +65,42 @@
            "\n"
            "Kullanım kılavuzu: "_s +
            vesikon::manualFile() + u'\n';
+}
+
+// Where the values of the "--paths" lines start.
+constexpr int kPathColumn = 20;
+
+// One line of "--paths": the label, the path, and a mark when there is
+// neither a file nor a folder at that path.
+QString pathLine(const QString& label, const QString& path)
+{
+    QString line = label.leftJustified(kPathColumn) + path;
+    if (!QDir().exists(path))
+        line += u" (yok)"_s;
+    return line + u'\n';
+}
+
+// VESIKON_HOME as this process sees it; an empty value is told apart from a
+// missing variable.
+QString homeVariableText()
+{
+    if (!qEnvironmentVariableIsSet("VESIKON_HOME"))
+        return u"(tanımlı değil)"_s;
+    const QString value = qEnvironmentVariable("VESIKON_HOME");
+    return value.isEmpty() ? u"(boş)"_s : value;
+}
+
+// The places a start in this environment would use. The archive and the
+// register are left out: the settings can move them, and AyarOku would write
+// the missing keys into the file we are only asked to locate.
+QString pathsText()
+{
+    QString text = u"VESIKON_HOME:"_s.leftJustified(kPathColumn) + homeVariableText() + u'\n';
+    text += pathLine(u"Program klasörü:"_s, vesikon::programFolder());
+    text += pathLine(u"Ayar dosyası:"_s, vesikon::settingsFilePath());
+    text += pathLine(u"Form tanımı:"_s, vesikon::programPath(u"Config/PostInfo2.cfg"_s));
+    text += pathLine(u"Kullanım kılavuzu:"_s, vesikon::manualFile());
+    return text;
 }
 
 void print(const QString& text)
@@ -83,6 +123,9 @@
     case Request::Version:
         print(u"vesikon "_s + QStringLiteral(VESIKON_VERSION) + u" ("_s +
               kApplicationTitle.toString() + u")\n"_s);
+        return 0;
+    case Request::Paths:
+        print(pathsText());
         return 0;
     case Request::Run:
         break;
